Setting up and finding the watcher's socket closes its descriptors by hand on many separate ways out, so each new early return has to repeat the right cleanup. One resource is already missed: when the socket is bound but `listen` then fails, `ListenAsWatcher` returns its error and leaves the socket's file in the folder with nobody behind it. We want whatever a failed attempt took to be given back, including that file, without each return having to remember it. Result codes, the choice of folders and what callers receive on success should stay as they are.

The socket code works with plain `int` descriptors, and each function that opens one closes it by hand before every return that does not pass it on. `OpenClosedFolder` closes its folder when the check fails, `ConnectIn` has two separate `close(fd)` calls, and `ListenAsWatcher` closes `store_folder` in two places. The worst case is `ListenAsWatcherOf`, which holds a folder, a listener and a lock at the same time. It has to undo a different subset of them depending on where it stops.

In the descriptors themselves I find no leak on these paths. What is missed is the socket's file. `Bind` creates it in the folder, and `listen` comes afterwards. If `listen` fails, `error` becomes `errno`, the lock is released, and `listener` and `folder` are closed. Closing a bound Unix socket does not remove its file, so the name stays in the folder although no watcher ever listened there.

The damage is limited, because the code already copes with stale files. The next `ListenAsWatcherOf` for the same store gets `EADDRINUSE` from `Bind`, finds that nothing answers, unlinks the file and binds again. If nobody starts a watcher for that store again, though, the file simply stays. A function that reports failure should not rely on a later success to clean up after it.

I could add one `unlinkat` and stop there, but that would be one more manual step in a function that already has too many. The underlying cause is that ownership exists only in the reader's head. I therefore want a small type, `Descriptor`, that closes what it owns at the end of its scope, plus a guard for the folder lock. The failure returns then become plain returns, and the remaining `unlinkat` stands out as the one deliberate piece of cleanup.

`Descriptor` should be movable but not copyable, because two owners of one number would close it twice. `OpenClosedFolder` and `OpenFolderToListenIn` return it by value, and an empty one takes the place of -1. `Release` hands the number over where a public structure takes it. `WatcherSocket` and `WatcherConnection` are declared in the header with `int` members, and `platform/watcher_posix.cc` uses these functions, so those structures stay as they are and the new type stays in the unnamed namespace.

The lock guard, `FolderLock`, can call the existing `LockFolder` and remember whether it succeeded. It needs an explicit `LOCK_UN` in its destructor, because on success the folder stays open in the caller's `WatcherSocket`. Relying on `close` to drop the lock would then keep the folder locked for as long as the watcher runs, and any other watcher starting in that folder would fail to get the lock.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the listener, then the lock. On failure the lock is released first, the listener closed next and the folder last, which is the order the present code follows. On success `folder.Release()` runs before the lock's destructor. The guard keeps its own copy of the number, and the descriptor is still open under `socket_out`, so the unlock still reaches the right folder.

The removal after a failed `listen` has to happen while the lock is still held. Other starting watchers bind only under that lock, so the file being removed cannot be one that another watcher has just bound under the same name. I also save `errno` before calling `unlinkat`, since the removal could overwrite the value that decides the result code.

Suppose nothing is stale, `Bind` returns 0 and `listen` fails with `ENOMEM`. Under the present lines `error` is `ENOMEM`, the function returns `kGeneralFailure`, which is 31, and a file named `watch-` followed by sixteen hex digits remains. Under the new lines the function still returns 31, but the file is removed before the lock is released.

Now suppose `Bind` returns `EADDRINUSE` and a watcher does answer. The present code sets `error` to `EADDRINUSE` again, falls through the unlock and the closes, and returns `kLockViolation`, which is 33. With the guards in place it can return 33 directly from that branch. The other watcher's file is not touched, because `unlinkat` is reached only when nothing answers or when our own bind succeeded and `listen` then failed.

`SomethingAnswersAnywhere` and `ConnectToWatcher` contain nearly the same loop: go through the folders, open each one, try to connect, and stop at the first result other than `kNone`. Converting both to the owning type would mean writing that loop twice again, so I give them one shared helper, `ConnectAnywhere`. `ConnectToWatcher` returns its connection unchanged, while `SomethingAnswersAnywhere` takes ownership of the `fd` in it so that the probe is closed. The folder order and the stopping condition do not change, so `kBusy` and `kForeign` still end the search.

In `ConnectIn` the connected descriptor is released into `connection.fd` only at the point where `reach` becomes `kOurs`. On the other outcomes `connection.fd` keeps its default of -1 and the socket closes as the function returns. `errno` is compared with `EAGAIN` before the destructor runs, so closing cannot disturb that check, and the peer check keeps its condition and its result.

`ListenAsWatcher` still has to hold the store's folder for as long as the name is in use, so `store_folder` is released into the structure only after `ListenAsWatcherOf` returns 0. A store folder that cannot be opened still gives `kPathNotFound`, and any other failure code is passed through as before. The only new include is `<utility>`, for `std::exchange` in `Release`.

For tests, the existing cases on names and folders should hold without changes. It would be worth pinning down that a second `ListenAsWatcher` on a watched store returns 33 and leaves the first watcher reachable, and that repeated failed attempts do not raise the number of open descriptors. It is also worth checking that a watcher of another store can start while the first one runs, which would catch a lock that is never released. A failing `listen` is hard to provoke on a real system, so that case probably needs the call to be intercepted.

@@ -16,12 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/result_codes.h"
 
 namespace plumo {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so that no way out of a
+// function has to remember it; -1 while it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to someone who closes it in another way.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool IsClosedToOthers(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
@@ -55,16 +78,13 @@
 }
 
 // Opens `path` if it is a folder of this user's that no one else may enter, creating it
-// first with `create`; -1 otherwise.
-int OpenClosedFolder(const std::string& path, bool create) {
+// first with `create`; the result owns nothing otherwise.
+Descriptor OpenClosedFolder(const std::string& path, bool create) {
   if (create) mkdir(path.c_str(), 0700);
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return Descriptor();
   struct stat info;
-  if (fstat(folder, &info) != 0 || !IsClosedToOthers(info)) {
-    close(folder);
-    return -1;
-  }
+  if (fstat(folder.Get(), &info) != 0 || !IsClosedToOthers(info)) return Descriptor();
   return folder;
 }
 
@@ -82,53 +102,60 @@
   WatcherConnection connection;
   sockaddr_un address;
   const socklen_t length = AddressIn(folder, name, &address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return connection;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) return connection;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // A full backlog: something listens there and accepts nobody.
     if (errno == EAGAIN) connection.reach = WatcherConnection::Reach::kBusy;
-    close(fd);
     return connection;
   }
   ucred peer{};
   socklen_t peer_size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != geteuid()) {
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
+      peer.uid != geteuid()) {
     connection.reach = WatcherConnection::Reach::kForeign;
-    close(fd);
     return connection;
   }
   connection.reach = WatcherConnection::Reach::kOurs;
-  connection.fd = fd;
+  connection.fd = fd.Release();
   connection.pid = peer.pid;
   return connection;
 }
 
 // Whether a watcher is at `name` in `folder`; the connection is not kept.
 bool SomethingAnswers(int folder, const std::string& name) {
-  WatcherConnection connection = ConnectIn(folder, name);
-  if (connection.fd >= 0) close(connection.fd);
+  const WatcherConnection connection = ConnectIn(folder, name);
+  const Descriptor unkept(connection.fd);
   return connection.reach != WatcherConnection::Reach::kNone;
 }
 
+// Connects to the watcher at `name` in the first of the folders where one is met, be it
+// busy or another user's.
+WatcherConnection ConnectAnywhere(const std::string& name) {
+  for (const std::string& path : WatcherSocketFolders()) {
+    const Descriptor folder = OpenClosedFolder(path, false);
+    if (!folder.IsOpen()) continue;
+    const WatcherConnection connection = ConnectIn(folder.Get(), name);
+    if (connection.reach != WatcherConnection::Reach::kNone) return connection;
+  }
+  return {};
+}
+
+// The same as SomethingAnswers, for all the folders.
 bool SomethingAnswersAnywhere(const std::string& name) {
-  for (const std::string& path : WatcherSocketFolders()) {
-    const int folder = OpenClosedFolder(path, false);
-    if (folder < 0) continue;
-    const bool answers = SomethingAnswers(folder, name);
-    close(folder);
-    if (answers) return true;
-  }
-  return false;
+  const WatcherConnection connection = ConnectAnywhere(name);
+  const Descriptor unkept(connection.fd);
+  return connection.reach != WatcherConnection::Reach::kNone;
 }
 
 // The first folder of WatcherSocketFolders that is, or can be made, this user's alone.
-int OpenFolderToListenIn() {
+Descriptor OpenFolderToListenIn() {
   if (std::optional<std::string> home = HomeFolder()) mkdir((*home + "/.cache").c_str(), 0700);
   for (const std::string& path : WatcherSocketFolders()) {
-    const int folder = OpenClosedFolder(path, true);
-    if (folder >= 0) return folder;
-  }
-  return -1;
+    Descriptor folder = OpenClosedFolder(path, true);
+    if (folder.IsOpen()) return folder;
+  }
+  return Descriptor();
 }
 
 // Two watchers starting at once must not both find a socket stale and replace it.
@@ -140,6 +167,24 @@
   }
   return false;
 }
+
+// Holds LockFolder's lock until the end of its scope. It is let go explicitly, since the
+// folder itself stays open for as long as the watcher listens.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) : folder_(folder), held_(LockFolder(folder)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (held_) flock(folder_, LOCK_UN);
+  }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  const int folder_;
+  const bool held_;
+};
 
 int Bind(int listener, int folder, const std::string& name) {
   sockaddr_un address;
@@ -200,32 +245,29 @@
   const std::string name = NameFor(store_folder, file_name);
   // A watcher started with another environment may listen in another of the folders.
   if (SomethingAnswersAnywhere(name)) return result_code::kLockViolation;
-  const int folder = OpenFolderToListenIn();
-  if (folder < 0) return result_code::kAccessDenied;
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0 || !LockFolder(folder)) {
-    if (listener >= 0) close(listener);
-    close(folder);
-    return result_code::kGeneralFailure;
-  }
-  int error = Bind(listener, folder, name);
+  Descriptor folder = OpenFolderToListenIn();
+  if (!folder.IsOpen()) return result_code::kAccessDenied;
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return result_code::kGeneralFailure;
+  // Declared after the folder, so that it is let go while the folder is still open.
+  const FolderLock lock(folder.Get());
+  if (!lock.IsHeld()) return result_code::kGeneralFailure;
+  int error = Bind(listener.Get(), folder.Get(), name);
   if (error == EADDRINUSE) {
-    if (SomethingAnswers(folder, name)) {
-      error = EADDRINUSE;
-    } else {
-      // Left by a watcher that was killed: nobody listens, and the folder is locked.
-      unlinkat(folder, name.c_str(), 0);
-      error = Bind(listener, folder, name);
-    }
-  }
-  if (error == 0 && listen(listener, 8) != 0) error = errno;
-  flock(folder, LOCK_UN);
+    if (SomethingAnswers(folder.Get(), name)) return result_code::kLockViolation;
+    // Left by a watcher that was killed: nobody listens, and the folder is locked.
+    unlinkat(folder.Get(), name.c_str(), 0);
+    error = Bind(listener.Get(), folder.Get(), name);
+  }
+  if (error == 0 && listen(listener.Get(), 8) != 0) {
+    error = errno;
+    // Closing the listener would leave its file; the folder is locked, so it is ours.
+    unlinkat(folder.Get(), name.c_str(), 0);
+  }
   if (error != 0) {
-    close(listener);
-    close(folder);
     return error == EADDRINUSE ? result_code::kLockViolation : result_code::kGeneralFailure;
   }
-  *socket_out = WatcherSocket{listener, folder, -1, name};
+  *socket_out = WatcherSocket{listener.Release(), folder.Release(), -1, name};
   return 0;
 }
 
@@ -234,18 +276,15 @@
 int ListenAsWatcher(const std::string& store_target, WatcherSocket* socket_out) {
   // Held open while the name is held: a removed folder's inode is not given to another
   // folder, whose store would then seem watched, until the last hold on it ends.
-  const int store_folder = open(FolderOf(store_target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor store_folder(
+      open(FolderOf(store_target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info;
-  if (store_folder < 0 || fstat(store_folder, &info) != 0) {
-    if (store_folder >= 0) close(store_folder);
+  if (!store_folder.IsOpen() || fstat(store_folder.Get(), &info) != 0) {
     return result_code::kPathNotFound;
   }
   const int code = ListenAsWatcherOf(info, FileNameOf(store_target), socket_out);
-  if (code != 0) {
-    close(store_folder);
-    return code;
-  }
-  socket_out->store_folder = store_folder;
+  if (code != 0) return code;
+  socket_out->store_folder = store_folder.Release();
   return 0;
 }
 
@@ -261,14 +300,7 @@
 WatcherConnection ConnectToWatcher(const std::string& store_target) {
   const std::optional<std::string> name = WatcherSocketNameOf(store_target);
   if (!name) return {};
-  for (const std::string& path : WatcherSocketFolders()) {
-    const int folder = OpenClosedFolder(path, false);
-    if (folder < 0) continue;
-    WatcherConnection connection = ConnectIn(folder, *name);
-    close(folder);
-    if (connection.reach != WatcherConnection::Reach::kNone) return connection;
-  }
-  return {};
+  return ConnectAnywhere(*name);
 }
 
 }  // namespace plumo
